The language-neutral order promises to compare names without regard to case first, but it only knows the case pairs of the basic alphabets. "Ґрунт" and "ґрунт", or "Άρτα" and "άρτα", count as different letters, so capitals and small letters sort into separate runs. Vietnamese, Romanian, accented Greek, Ukrainian Ґ, Kazakh and Armenian names, and the German capital ẞ, should follow the same rule as plain Latin and Russian ones. Sort keys have to agree with the comparison. Names in those letters will change place; letters already folded today, and caseless text such as CJK, keep their order.

The neutral order rests on foldCase, which turns a capital into its small letter by testing ranges of code units. In the Greek part it handles 0x391 to 0x3A9 without 0x3A2, and in the Cyrillic part 0x410 to 0x42F and 0x400 to 0x40F. After the full-width Latin range comes a plain return c. A capital that no range knows therefore comes back as itself and is treated as a letter of its own, unrelated to its small form.

The comment above the function says that everything else has no case, and that is not true. Ά is 0x386, just below the Greek range, and Ϊ at 0x3AA is just above it. Ukrainian Ґ is 0x490, Romanian Ș is 0x218, most Vietnamese vowels with tone marks lie between 0x1EA0 and 0x1EFF, and the Armenian capitals start at 0x531. These are ordinary letters in file names, and the class documentation promises that names compare without regard to case first.

Two names show the effect. For "Άρτα.txt" and "άλμα.txt" the present function returns 0x386 and 0x3AC for the first letters, so "Άρτα.txt" comes first because of its capital alone. With the pair known, both first letters fold to 0x3AC, and the second letters decide: ρ is 0x3C1 and λ is 0x3BB, so "άλμα.txt" comes first. Likewise "Ґрунт" precedes "ґава" today because 0x490 is below 0x491. Once both fold to 0x491, р at 0x440 loses to а at 0x430, and "ґава" leads.

I want to solve this inside foldCase and nowhere else. NameCollator::fold passes every unit beyond ASCII on to foldBeyondAscii, which probably does nothing but call foldCase, and the comparison should be using the same function. If a single function defines the pairs, compare and appendKey cannot disagree about them. SiblingSorter takes both neutralKeyHead and appendKey from this class, so a fix that reached only the comparison would leave its sorting inconsistent.

The obvious alternative is towlower from the C library. I reject it because its answer depends on the process locale and on the installed tables, while the neutral order is documented as the same on every machine. A full generated case table would be stable, but it is heavy for a function that already works well with ranges. Extending the ranges keeps the existing style and can be checked against the Unicode charts.

Most of the new letters alternate between capital and small, so the only question is which parity the capital has. In 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF the capital is even, and c | 1 gives the small letter while leaving a small letter alone. The same holds for Cyrillic 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. In 0x1CD to 0x1DC and 0x4C1 to 0x4CE the capital is odd, so these need the (c & 1) form that the function already uses for 0x139 to 0x148.

A few letters fit no such run. The horned Ơ and Ư at 0x1A0 and 0x1AF each have their small letter one above, with different parity, so I name them directly. The palochka at 0x4C0 pairs with 0x4CF, and ẞ at 0x1E9E pairs with 0xDF. The Greek vowels with tonos have four different distances, which makes a switch with seven cases clearer than arithmetic. Its default must fall through to the later tests, so that 0x387, a punctuation mark, still comes back unchanged. Ϊ and Ϋ do sit 0x20 below their small letters, so moving the end of the main Greek range to 0x3AB covers them.

The additional tests should not slow down names that have no case here. Chinese, Japanese and Korean units would otherwise pass every comparison before reaching the last return. No range, present or planned, lies between 0x2000 and 0xFF20, so an early return for that span gives the same result as today and spares those names the whole chain. It also covers the surrogates, which must stay as they are.

The comment over foldCase has to change as well. It should name the scripts that are handled and say that other units stay as they are, without claiming that they have no case. Polytonic Greek, for instance, remains outside these ranges.

A test should pin fold on both ends of each new range and on the neighbours that must not move: 0x387, 0x390, 0x3A2, 0x1E96 and 0x4CF. Folding an already folded unit should change nothing. For pairs such as "Ґрунт" and "ґрунт" the neutral keys should be equal, while compare still returns a non-zero result with the small letter first. The two example pairs above belong there too, checked through both compare and the keys.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Small letter of the scripts whose case pairs sit at fixed distances; everything else
-// (CJK, Hangul, digits, marks) has no case and stays as it is.
+// Small letter of a Latin, Greek, Cyrillic, Armenian or full-width capital, found by ranges of
+// code units, so that it is the same on every machine. Every other unit stays as it is: small
+// letters, what has no case (CJK, Hangul, digits, marks), and the rarer capitals that no range
+// here covers.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
+    if (c >= 0x2000 && c <= 0xFF20) // symbols, CJK, Hangul, surrogates: no range below applies
+        return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, without the multiplication sign
         return c + 0x20;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) // Latin Extended-A, even capitals
@@ -23,12 +27,50 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek
+    if (c == 0x1A0 || c == 0x1AF) // Vietnamese O and U with horn
+        return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC) // Latin Extended-B, odd capitals
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233)) // even capitals, Romanian S and T with comma among them
+        return c | 1;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) // Latin Extended Additional
+        return c | 1;
+    if (c == 0x1E9E) // capital sharp s
+        return 0xDF;
+    switch (c) { // Greek vowels with tonos, whose distances differ
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon
+        return 0x3AD;
+    case 0x389: // eta
+        return 0x3AE;
+    case 0x38A: // iota
+        return 0x3AF;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon
+        return 0x3CD;
+    case 0x38F: // omega
+        return 0x3CE;
+    default:
+        break;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek, with the two dialytika capitals
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) // further Cyrillic, even capitals
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) // odd capitals
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0) // palochka
+        return 0x4CF;
+    if (c >= 0x531 && c <= 0x556) // Armenian
+        return c + 0x30;
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin
         return c + 0x20;
     return c;
